A 16-bit PSD fixture with transparency stores its merged colours with only 8-bit precision once they are composed over white. At low opacity, a reader that takes the white out again is therefore far from the picture's colour, however exact the reader is. The composed colours of 16-bit files should be accurate to 16 bits. Files of 8 bits, opaque pixels and straight or stored colours should keep their present values.

In `MakePsd`, the `sample` lambda works on 8-bit values. It takes `storedSample` and `qAlpha`, composes the colour over white and rounds the result to a whole number out of 255. Only afterwards does the loop that fills the rows multiply that number by 257 when the depth is not 8. The rounding therefore happens at 8 bits, and a 16-bit file receives one of only 256 possible levels. For opaque pixels this is harmless, because nothing is rounded. For partly transparent pixels the low byte adds no precision.

The error grows when a reader removes the white, because it then divides by the opacity. Take a colour value of 100 at alpha 3 in a 16-bit file. At present the sum is (300 + 64260 + 127) / 255 = 253, stored as 253 * 257 = 65021. The alpha sample is 771, so white contributes 64764 and 257 remains for the colour. Scaled by 65535 / 771, that is 21845, or 85 in 8-bit terms instead of 100. Composed at 16 bits, the stored value is 65066, which leaves 302 and comes back as 25670, just under 100. At alpha 128 the difference is smaller: the same colour is stored as 45489 today and becomes 45539.

I bring the colour and the alpha to the file's depth first, and then compose them with the white of that depth. The factor stays 1 for a depth of 8 and 257 otherwise, exactly as the loop chooses it now. Making only the loop cleverer cannot help, since the fraction is already lost when `sample` returns. Once the lambda always returns a value at the file's depth, the loop no longer has to ask whether a value came from `storedColour`. That question is then answered in one place, by the early return.

Two details need care. The product of two 16-bit samples can exceed what an `int` holds, so the arithmetic moves to `quint64`, which `AppendBE` takes anyway. The rounding term has to follow the depth as well: half of white is 127 at 8 bits, which is the present constant, and 32767 at 16 bits. With a factor of 1 the formula is the same as today's, so 8-bit files keep their bytes. Alpha 0 still gives full white and alpha 255 still gives the colour unchanged at both depths. The `straight` and `clearKept` returns only have the multiplication moved in front of them, so their results hold too.

A test should pin down a 16-bit file with a faint pixel, for example value 100 at alpha 3, and expect 65066 in the merged plane, next to the 8-bit file, which still holds 253. Existing tests that read 16-bit transparent files probably allow a tolerance around the picture's colours. The new values lie closer to those colours, but any test that expects the coarser numbers exactly still has to be checked for.

@@ -541,14 +541,21 @@
 
   // One plane per channel, each as rows of big-endian samples; with transparency, the colours
   // composed over white, as Photoshop stores them, unless stored straight (or, with clearKept, for
-  // the pixels of no opacity).
-  auto sample = [&](int c, QRgb p) -> int {
-    if (c < colorChannels && !o.storedColour.empty()) return o.storedColour[size_t(c)];
-    const int v = storedSample(o, c, p), a = qAlpha(p);
+  // the pixels of no opacity). The picture's 8-bit samples are brought to the file's depth before
+  // they are composed: rounded to 8 bits first, a faint colour would be lost in a 16-bit file.
+  const quint64 scale = o.depth == 8 ? 1 : 257;
+  const quint64 white = 255 * scale;
+  auto sample = [&](int c, QRgb p) -> quint64 {
+    // A stored colour is already at the file's depth.
+    if (c < colorChannels && !o.storedColour.empty()) return quint64(o.storedColour[size_t(c)]);
+    // 64 bits wide, because the product of two 16-bit samples can exceed an int.
+    const quint64 v = quint64(storedSample(o, c, p)) * scale;
+    const quint64 a = quint64(qAlpha(p)) * scale;
     if (!o.alpha || o.straight || c == colorChannels || (o.clearKept && a == 0)) return v;
-    // The 127 rounds to nearest: value 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177,
-    // and alpha 0 gives 255. Since ink is stored inverted, the same sum means white in CMYK too.
-    return (v * a + 255 * (255 - a) + 127) / 255;
+    // Half of white rounds to nearest: value 100 at alpha 128 gives (12800 + 32385 + 127) / 255 =
+    // 177 in 8 bits and 45539 in 16, and alpha 0 gives white. Since ink is stored inverted, the
+    // same sum means white in CMYK too.
+    return (v * a + white * (white - a) + white / 2) / white;
   };
   // The merged image has one compression word and one table of row lengths for its channels
   // together, so their rows are gathered in one list, channel after channel.
@@ -556,11 +563,7 @@
   for (int c = 0; c < channels; ++c) {
     for (int y = 0; y < h; ++y) {
       QByteArray row;
-      for (int x = 0; x < w; ++x) {
-        const int v = sample(c, rgb.pixel(x, y));
-        const bool stored = c < colorChannels && !o.storedColour.empty();  // already at the depth
-        AppendBE(row, quint64(stored || o.depth == 8 ? v : v * 257), o.depth / 8);
-      }
+      for (int x = 0; x < w; ++x) AppendBE(row, sample(c, rgb.pixel(x, y)), o.depth / 8);
       rows.push_back(row);
     }
   }
